The fake runtime answers its proxies in whatever order they come. If a caller destroys the stream twice, frees the option array twice or runs main on a terminated instance, the call list looks the same as for correct use, because handles are recognised by address alone. I want an opt-in check, switched on with FAKE_NRT_CHECK_ORDER=1 in the environment, that adds a line naming the proxy and the reason after a call that breaks the setup and teardown order. It should also cover things still held when the application terminates. Return values and existing lines stay unchanged, and Reset leaves the check off.

The proxies identify what they are given by comparing addresses. nrlDestroyStream_proxy writes "given" when the pointer equals StreamHandle(), and nrlFreeStrArray_proxy writes "given" when the pointer equals TheState().options. Neither proxy changes any state afterwards, so the fake does not know that a stream or an array has already gone back. A second destroy or a second free therefore looks exactly like the first.

The same applies to setup. nrlnrtInitialize_proxy and nrlInitializeApplication_proxy return 1 or 0 depending on the failing set and remember nothing. nrlMain_proxy records its instance and its userData, but it does not ask whether the application was initialized or where the user data came from. A launcher that skips a step still gets a plausible answer here, whereas a real runtime would probably misbehave.

Tests that link the fake compare Calls() with exact expected lists, so they catch a wrong order only where somebody has written out the right one. When the fake is loaded as a shared library, the test gets a log, and finding a double free there means counting lines. The fake is the one place that sees every call and every handle, so the check belongs here.

Those exact lists are also the main constraint. An additional line by default could break a launcher test that deliberately makes an entry point fail, so the check has to be opt-in. The settings already come from FAKE_NRT_* variables, and FAKE_NRT_CHECK_ORDER fits beside them. Only the value "1" turns it on. I keep the flag in the process state and not in Settings, because Settings is declared in a header that the tests compile against, and this switch is needed where the environment is the only control.

One alternative is to make a misused proxy return failure. I reject it because the caller would then take its error path, and the log would describe the consequences of the mistake and not the mistake itself. It would also mix two causes of failure, since FAKE_NRT_FAIL already decides which proxies fail. Reporting only, with every return value as before, keeps the two apart.

The state I need is small. The options, the stream and the instance are each lent to the caller and expected back. All streams share one address and so do all instances, so individual ones cannot be told apart, but they can be counted. A Loan holds the number still out and whether anything was ever handed out, which separates "was never handed out" from "was already given back". Taking back stops at zero, so a surplus return does not make the next correct pair look wrong.

Take a caller that gets one stream and destroys it twice. Today both calls give "nrlDestroyStream_proxy(stream=given)" and nothing distinguishes them. With the check on, the same two lines appear, and the second is followed by "misuse in nrlDestroyStream_proxy: the stream was already given back". With the variable unset, the output is the two original lines.

For the options, suppose getInitOptionsFromPkfFile_proxy announces a count of 2 and the caller frees the array with a count of 3. The present line is "nrlFreeStrArray_proxy(count=3,options=given)", which looks fine unless the reader remembers the 2. The new code follows it with "misuse in nrlFreeStrArray_proxy: the option array was handed out with count 2". An empty or negative count is different: the caller has nothing to return, so I do not count that array as lent, and freeing with a count of zero is not judged at all.

nrlInitializeApplication_proxy needs some tolerance, because a caller may pass its own options or none. I check the array there only if it is the fake's own and the count is above zero. The other rules for this proxy are that the runtime is initialized and that the application is not initialized already. Both component initializers then require the application, and the embedded one also requires a stream that is still held.

The id and the user data form a short chain. nrlGetID_proxy always answers 4242, and nrlSetCmdLineUserData_proxy answers 77 or -1. Neither ever answers 0, so 0 can mean that nothing has been answered yet. I store the last answer and compare it with what arrives next, and I clear both once no instance is held. If the user data call fails and the caller passes its -1 on to nrlMain_proxy, the values match and no line is added; whether a launcher should stop at that point is a separate question.

Termination needs the most care. nrlTerminateInstance_proxy sets the caller's handle to null on success, so a repeat through the same variable is reported as a null instance, while a repeat through a saved copy is reported as already given back. If the proxy is told to fail, the instance stays live, but the caller did what it could. I remember that failure, and nrlTerminateApplication_proxy then does not complain about a leftover instance. It still reports an instance nobody tried to terminate, a stream not destroyed and an option array not freed, because there is no application left to return them to.

I leave nrlWrite_proxy and nrlGetLastErrorMessage_proxy without rules, since a launcher probably needs both to report that initialization itself has failed. nrlGetEmbeddedPkfStream_proxy only counts the stream, because nothing in this code says whether it may precede the application. I also have to check that the launcher gives back its options and stream before it terminates the application; if it does not, the check will report that, and we can decide which side is wrong.

Each check runs directly after the proxy records its own line, so the misuse line always follows the call it describes. That order also guarantees that the environment has been read before the flag is consulted, provided that Record reads it, which it has to do to find the log path. The bookkeeping runs even with the check off, so the proxies need no second branch and only Misuse looks at the flag. I pass __func__ as the name, which avoids another hand-written copy of each long proxy name.

A test should load the fake with the variable set and pin down four things: a correct run adds no misuse line, a double destroy adds exactly the line above, a free with the wrong count names the original count, and terminating the application with a live instance is reported unless that instance's termination was made to fail. The existing launcher tests call Reset(), which replaces the whole state and marks it configured, so the flag returns to off and their expected lists should hold without change.

@@ -5,6 +5,10 @@
  * the matching proxy's address, giving null for unknown names. Tests read the recorded calls and
  * written text back through Calls and Written. Reset clears everything and marks the settings as
  * configured, so the environment is not read again.
+ *
+ * With FAKE_NRT_CHECK_ORDER=1 the calls are also held against the order of setup and teardown: a
+ * call that breaks it is followed by a line "misuse in <proxy>: <reason>". What the proxies return
+ * does not depend on this. Reset leaves the check off.
  */
 #include "fake_runtime.h"
 
@@ -22,7 +26,47 @@
 namespace fake_runtime {
 namespace {
 
+// One kind of thing the fake hands out and expects back. All things of a kind share one address,
+// so they are counted rather than told apart.
+struct Loan {
+    int held = 0;
+    bool issued = false;
+
+    void HandOut() {
+        ++held;
+        issued = true;
+    }
+
+    // Giving back too much leaves the count at zero, so that one surplus return does not make the
+    // next correct pair of calls look wrong.
+    void TakeBack() {
+        if (held > 0) --held;
+    }
+};
+
+// How far the caller has come with setup and teardown. It is kept up to date whether or not
+// misuse is reported.
+struct Lifecycle {
+    // Set by FAKE_NRT_CHECK_ORDER=1; without it no misuse line is ever recorded.
+    bool reported = false;
+    bool runtimeUp = false;
+    bool applicationUp = false;
+    Loan options;
+    Loan stream;
+    Loan instance;
+    // The count announced together with the option array last handed out.
+    size_t optionCount = 0;
+    // A failed termination leaves the instance live through no fault of the caller, so from then
+    // on a leftover instance is not reported.
+    bool terminationFailed = false;
+    // The last answers of nrlGetID_proxy and nrlSetCmdLineUserData_proxy. Neither ever answers 0,
+    // so 0 stands for no answer yet.
+    intptr_t id = 0;
+    int userData = 0;
+};
+
 struct State {
+    Lifecycle lifecycle;
     bool configured = false;
     Settings settings;
     std::vector<std::string> calls;
@@ -71,6 +115,8 @@
         settings.printText = Environment("FAKE_NRT_PRINT", "");
         settings.errorText = Environment("FAKE_NRT_ERROR", "");
         settings.logPath = Environment("FAKE_NRT_LOG", "");
+        // Only the exact text "1" turns the check of the call order on.
+        state.lifecycle.reported = Environment("FAKE_NRT_CHECK_ORDER", "0") == "1";
     }
     return state.settings;
 }
@@ -124,6 +170,52 @@
     return &TheState().streamToken;
 }
 
+// Adds a line about a call that came out of order. Proxies record the call itself first, so the
+// line follows the call it is about and the environment has been read by then.
+void Misuse(const char* name, const std::string& reason) {
+    if (!TheState().lifecycle.reported) return;
+    Record(std::string("misuse in ") + name + ": " + reason);
+}
+
+void CheckRuntime(const char* name) {
+    if (!TheState().lifecycle.runtimeUp) Misuse(name, "the runtime is not initialized");
+}
+
+void CheckApplication(const char* name) {
+    if (!TheState().lifecycle.applicationUp) Misuse(name, "the application is not initialized");
+}
+
+void CheckHeld(const char* name, const Loan& loan, const std::string& what) {
+    if (loan.held > 0) return;
+    Misuse(name, what + (loan.issued ? " was already given back" : " was never handed out"));
+}
+
+// The address tells whether the handle is one of the fake's at all; only then does the count say
+// whether the caller may still use it.
+void CheckHandle(const char* name, const void* handle, const void* own, const Loan& loan,
+                 const std::string& what) {
+    if (handle == own) {
+        CheckHeld(name, loan, what);
+        return;
+    }
+    Misuse(name, what + (handle == nullptr ? " is null" : " is not the fake's"));
+}
+
+void CheckInstance(const char* name, const void* instance) {
+    CheckHandle(name, instance, InstanceHandle(), TheState().lifecycle.instance, "the instance");
+}
+
+void CheckStream(const char* name, const void* stream) {
+    CheckHandle(name, stream, StreamHandle(), TheState().lifecycle.stream, "the stream");
+}
+
+// A caller that passes no place for the instance receives none and owes none.
+void HandOutInstance(void** instance) {
+    if (instance == nullptr) return;
+    *instance = InstanceHandle();
+    TheState().lifecycle.instance.HandOut();
+}
+
 std::string Instance(const void* instance) {
     if (instance == nullptr) return "null";
     return instance == InstanceHandle() ? "fake" : "other";
@@ -154,7 +246,14 @@
 
 }  // namespace fake_runtime
 
+using fake_runtime::CheckApplication;
+using fake_runtime::CheckHeld;
+using fake_runtime::CheckInstance;
+using fake_runtime::CheckRuntime;
+using fake_runtime::CheckStream;
 using fake_runtime::Instance;
+using fake_runtime::Lifecycle;
+using fake_runtime::Misuse;
 using fake_runtime::Record;
 using fake_runtime::Succeeds;
 using fake_runtime::TheState;
@@ -163,7 +262,9 @@
 
 int nrlnrtInitialize_proxy(void) {
     Record("nrlnrtInitialize_proxy()");
-    return Succeeds("nrlnrtInitialize_proxy") ? 1 : 0;
+    if (!Succeeds("nrlnrtInitialize_proxy")) return 0;
+    TheState().lifecycle.runtimeUp = true;
+    return 1;
 }
 
 int getInitOptionsFromPkfFile_proxy(const char*** options, const char* archivePath) {
@@ -175,6 +276,11 @@
     const int count = fake_runtime::Configured().optionCount;
     TheState().options = const_cast<const char**>(kOptions);
     if (options != nullptr) *options = TheState().options;
+    // With no options announced the caller has nothing to free, so nothing counts as lent.
+    if (options != nullptr && count > 0) {
+        TheState().lifecycle.options.HandOut();
+        TheState().lifecycle.optionCount = static_cast<size_t>(count);
+    }
     return count;
 }
 
@@ -183,17 +289,39 @@
     const bool ours = options == TheState().options;
     Record("nrlInitializeApplication_proxy(count=" + std::to_string(count) +
            ",options=" + (ours ? "given" : "other") + ")");
-    return Succeeds("nrlInitializeApplication_proxy") ? 1 : 0;
+    Lifecycle& lifecycle = TheState().lifecycle;
+    CheckRuntime(__func__);
+    if (lifecycle.applicationUp) Misuse(__func__, "the application is already initialized");
+    // A caller may bring options of its own or none; only the fake's array can have been given
+    // back too early.
+    if (ours && count > 0) CheckHeld(__func__, lifecycle.options, "the option array");
+    if (!Succeeds("nrlInitializeApplication_proxy")) return 0;
+    lifecycle.applicationUp = true;
+    return 1;
 }
 
 void nrlFreeStrArray_proxy(const char** options, size_t count) {
     const bool ours = options == TheState().options;
     Record("nrlFreeStrArray_proxy(count=" + std::to_string(count) +
            ",options=" + (ours ? "given" : "other") + ")");
+    // Freeing an empty array gives nothing back and is always allowed.
+    if (count == 0) return;
+    if (!ours) {
+        Misuse(__func__, "the option array is not the fake's");
+        return;
+    }
+    Lifecycle& lifecycle = TheState().lifecycle;
+    CheckHeld(__func__, lifecycle.options, "the option array");
+    if (lifecycle.options.held > 0 && count != lifecycle.optionCount) {
+        Misuse(__func__, "the option array was handed out with count " +
+                             std::to_string(lifecycle.optionCount));
+    }
+    lifecycle.options.TakeBack();
 }
 
 int nrlRunMain_proxy(nrlMainFcn runMain, int argc, const char** argv) {
     Record("nrlRunMain_proxy(" + fake_runtime::Arguments(argc, argv) + ")");
+    CheckRuntime(__func__);
     // Without a function the proxy returns -100; otherwise it returns the function's own result.
     if (runMain == nullptr) return -100;
     return runMain(argc, argv);
@@ -202,6 +330,7 @@
 void* nrlGetEmbeddedPkfStream_proxy(void* handle, uint32_t embeddedValue) {
     Record(std::string("nrlGetEmbeddedPkfStream_proxy(handle=") + (handle ? "set" : "null") +
            ",value=" + std::to_string(embeddedValue) + ")");
+    TheState().lifecycle.stream.HandOut();
     return fake_runtime::StreamHandle();
 }
 
@@ -211,19 +340,23 @@
     Record(std::string("nrlInitializeComponentInstanceEmbedded_proxy(stream=") +
            (stream == fake_runtime::StreamHandle() ? "given" : "other") +
            ",value=" + std::to_string(embeddedValue) + ")");
+    CheckApplication(__func__);
+    CheckStream(__func__, stream);
     // Handlers are stored before the failure check, so a later nrlMain_proxy call uses them even
     // after a failed initialization.
     TheState().errorHandler = errorHandler;
     TheState().printHandler = printHandler;
     if (!Succeeds("nrlInitializeComponentInstanceEmbedded_proxy")) return 0;
     // On success the caller's instance becomes the fake handle, which Instance reports as "fake".
-    if (instance != nullptr) *instance = fake_runtime::InstanceHandle();
+    fake_runtime::HandOutInstance(instance);
     return 1;
 }
 
 void nrlDestroyStream_proxy(void* stream) {
     Record(std::string("nrlDestroyStream_proxy(stream=") +
            (stream == fake_runtime::StreamHandle() ? "given" : "other") + ")");
+    CheckStream(__func__, stream);
+    if (stream == fake_runtime::StreamHandle()) TheState().lifecycle.stream.TakeBack();
 }
 
 int nrlInitializeComponentInstanceNonEmbeddedStandalone_proxy(void** instance, const char* exeDir,
@@ -235,23 +368,31 @@
            (exeDir != nullptr ? exeDir : "(null)") +
            ",component=" + (componentText != nullptr ? componentText : "(null)") +
            ",reserved=" + std::to_string(reserved) + ")");
+    CheckApplication(__func__);
     TheState().errorHandler = errorHandler;
     TheState().printHandler = printHandler;
     if (!Succeeds("nrlInitializeComponentInstanceNonEmbeddedStandalone_proxy")) return 0;
-    if (instance != nullptr) *instance = fake_runtime::InstanceHandle();
+    fake_runtime::HandOutInstance(instance);
     return 1;
 }
 
 intptr_t nrlGetID_proxy(void* instance) {
     Record("nrlGetID_proxy(instance=" + Instance(instance) + ")");
+    CheckInstance(__func__, instance);
     // The id is fixed at 4242 whatever the instance.
-    return 4242;
+    TheState().lifecycle.id = 4242;
+    return TheState().lifecycle.id;
 }
 
 int nrlSetCmdLineUserData_proxy(intptr_t id, int argc, const char** argv) {
     Record("nrlSetCmdLineUserData_proxy(id=" + std::to_string(id) + "," +
            fake_runtime::Arguments(argc, argv) + ")");
-    return Succeeds("nrlSetCmdLineUserData_proxy") ? 77 : -1;
+    Lifecycle& lifecycle = TheState().lifecycle;
+    if (lifecycle.id == 0 || id != lifecycle.id) {
+        Misuse(__func__, "the id was not answered by nrlGetID_proxy");
+    }
+    lifecycle.userData = Succeeds("nrlSetCmdLineUserData_proxy") ? 77 : -1;
+    return lifecycle.userData;
 }
 
 int nrlWrite_proxy(int stream, const void* text, size_t length) {
@@ -281,6 +422,12 @@
            ",userData=" + std::to_string(userData) + ",args=" + args +
            ",mainText=" + (mainText != nullptr ? mainText : "(null)") +
            ",mainFlag=" + std::to_string(mainFlag) + ")");
+    CheckApplication(__func__);
+    CheckInstance(__func__, instance);
+    const Lifecycle& lifecycle = TheState().lifecycle;
+    if (lifecycle.userData == 0 || userData != lifecycle.userData) {
+        Misuse(__func__, "the user data was not answered by nrlSetCmdLineUserData_proxy");
+    }
     const fake_runtime::Settings& settings = fake_runtime::Configured();
     int handled = 0;
     // Each handler runs only when both its text and the handler are set, and the summed answers
@@ -298,16 +445,38 @@
 int nrlTerminateInstance_proxy(void** instance) {
     // The instance is read through the pointer before it is cleared; on success the caller's
     // handle becomes null.
-    Record("nrlTerminateInstance_proxy(instance=" +
-           Instance(instance != nullptr ? *instance : nullptr) + ")");
-    if (!Succeeds("nrlTerminateInstance_proxy")) return 0;
+    const void* const given = instance != nullptr ? *instance : nullptr;
+    Record("nrlTerminateInstance_proxy(instance=" + Instance(given) + ")");
+    CheckInstance(__func__, given);
+    Lifecycle& lifecycle = TheState().lifecycle;
+    const bool ours = given == fake_runtime::InstanceHandle();
+    if (!Succeeds("nrlTerminateInstance_proxy")) {
+        if (ours) lifecycle.terminationFailed = true;
+        return 0;
+    }
+    if (ours) lifecycle.instance.TakeBack();
+    // The id and the user data belong to an instance and mean nothing once none is left.
+    if (lifecycle.instance.held == 0) {
+        lifecycle.id = 0;
+        lifecycle.userData = 0;
+    }
     if (instance != nullptr) *instance = nullptr;
     return 1;
 }
 
 int nrlTerminateApplication_proxy(void) {
     Record("nrlTerminateApplication_proxy()");
-    return Succeeds("nrlTerminateApplication_proxy") ? 1 : 0;
+    CheckApplication(__func__);
+    Lifecycle& lifecycle = TheState().lifecycle;
+    // Whatever is still held now can no longer be given back in order.
+    if (lifecycle.instance.held > 0 && !lifecycle.terminationFailed) {
+        Misuse(__func__, "the instance was not terminated");
+    }
+    if (lifecycle.stream.held > 0) Misuse(__func__, "the stream was not destroyed");
+    if (lifecycle.options.held > 0) Misuse(__func__, "the option array was not freed");
+    if (!Succeeds("nrlTerminateApplication_proxy")) return 0;
+    lifecycle.applicationUp = false;
+    return 1;
 }
 
 const char* nrlGetLastErrorMessage_proxy(void) {
